The code that works out which device rectangle to repaint projects a box's opposite corners in two places, with separate min/max handling for the first pair. Treat all eight corners the same way, so the projection is written once, while the resulting rectangle stays the same.

projectBox needs the device rectangle of all eight corners of the box. Today it does this in two forms. Before the loop it projects lo and hi into a and b and builds r with four explicit std::min and std::max calls. Inside the loop it swaps one axis, projects lo and hi again and passes both pixels to widen. The two vwWorldToPixel calls therefore appear twice, and the bounds logic exists both in the initialiser and in widen. Anyone who changes how a corner is projected or accumulated has to keep both copies in step.

The only reason for the special first pair is that r needs a starting value. If r starts inverted, with INT32_MAX in left and top and INT32_MIN in right and bottom, the first widen sets every side from a real pixel and the first pair needs no code of its own. Each call to widen is then preceded by a projection of the same point, so widen can take the world point and project it itself. I considered a helper that returns the rectangle of two points, but r would then have to be merged with another RECT, which is a third form of the same min/max logic.

The loop widens first and swaps afterwards, over the axes 0, 1, 0, 1. The first pass sees the corners as given, and the next three see the same pairs as today, so the eight projections happen in the same order. The fourth swap visits nothing new, but x and y have then each been swapped twice, so lo and hi end as they came in. At present y is left swapped on return. The caller probably does not read them afterwards, and restored values are the safer result in any case.

Take a view that maps a point to the pixel (x + y, y - x), with lo = (0, 0, 0) and hi = (10, 20, 5). The present code starts r at {0, 0, 30, 10}, and the first swap adds (10, -10) and (20, 20), which gives {0, -10, 30, 20}. The new loop reaches {0, 0, 30, 10} after its first pass and {0, -10, 30, 20} after its second, and the remaining passes change nothing. A test should use a rotated mapping like this one, because with an axis-aligned mapping the first pair alone already gives the full rectangle and a missed corner would go unnoticed.

@@ -24,7 +24,10 @@
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} + by, INT32_MIN, INT32_MAX));
 }
 
-void widen(RECT* r, const int32_t pixel[2]) {
+// Grows r to hold the device pixel of a world point in the current view.
+void widen(RECT* r, const double world[3]) {
+  int32_t pixel[2];
+  viewSeams.vwWorldToPixel(world, pixel);
   r->left = std::min(r->left, pixel[0]);
   r->right = std::max(r->right, pixel[0]);
   r->top = std::min(r->top, pixel[1]);
@@ -34,18 +37,13 @@
 // The device rectangle of all eight corners of the box lo..hi in the
 // current view.
 RECT projectBox(double* lo, double* hi) {
-  int32_t a[2];
-  int32_t b[2];
-  viewSeams.vwWorldToPixel(lo, a);
-  viewSeams.vwWorldToPixel(hi, b);
-  RECT r = {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[0], b[0]), std::max(a[1], b[1])};
-  // Swapping x, then y, then x again between the corners visits the other six.
-  for (int axis : {0, 1, 0}) {
+  RECT r = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  // Swapping x, then y, then x again between the corners visits the other
+  // six; the last swap puts lo and hi back.
+  for (int axis : {0, 1, 0, 1}) {
+    widen(&r, lo);
+    widen(&r, hi);
     std::swap(lo[axis], hi[axis]);
-    viewSeams.vwWorldToPixel(lo, a);
-    viewSeams.vwWorldToPixel(hi, b);
-    widen(&r, a);
-    widen(&r, b);
   }
   return r;
 }
